A program at a "PIPE:" port gets the bytes of a job and nothing else. It cannot tell which printer or document they belong to, so it cannot name its output or report on a job sensibly. It should find this in its environment: R42_JOB_ID, R42_JOB_PRINTER, R42_JOB_DRIVER, R42_JOB_DOCUMENT, R42_JOB_DATATYPE and R42_JOB_TIMEOUT_MS. Names should arrive as single-line UTF-8 of bounded length. A value the job lacks should be absent, even if the application inherited one. The identifier must match what StartDocPrinterW returns; a start that fails at the port may use up a number.

OpenProgramPort receives only the command text and the PortJob, and it hands `environ` to posix_spawn unchanged. The child therefore sees the application's environment, its own words from the port text, and a socket on standard input. StartDocPrinterW holds much more at that moment: the PrinterRecord with the printer's name and driver, and the DOC_INFO_1W with the document name and datatype. Of that structure, the port choice reads only pOutputFile.

The result is that a program serving several printers has to guess. It could parse the printer language in the stream, but a title is not always in there, and the identifier the application got from StartDocPrinterW certainly is not. The port timeout is hidden as well. The program may inherit R42_PORT_TIMEOUT, but an application can override that setting through PlatformSetPortTimeout, and the override never shows up in the environment.

I see two ways to pass the description: extra arguments or environment variables. The port text is a stored setting, and its words become argv exactly as written. Extra arguments would change the command line of every program already configured, and some of them would reject words they do not know. Placeholders in the port text would give a new meaning to characters that saved ports may already contain. Environment variables are ignored by a program that does not look for them, so I choose those, with the R42_ prefix that the platform's settings already have.

Six values are useful and already at hand. They are the identifier, the printer's name, its driver, the document's name, the datatype and the port timeout. For the datatype, what the application names comes first and the printer's stored datatype is the fallback. I name the timeout variable R42_JOB_TIMEOUT_MS because R42_PORT_TIMEOUT is in seconds, and two similar names with different units and no hint would invite mistakes. The printer's name comes from the database record, so its spelling does not depend on how the caller typed it.

The identifier forces a change of order. Today `job.id = nextJobId++` runs after the port is open, and by then the program is already running with a fixed environment. I have to take the number first and open the port second. The visible consequence is that a start which fails at the port leaves a gap in the numbers. Identifiers only have to be nonzero and distinct, so I accept the gap and say so beside the counter. The handle is not affected by a failed start, since `object->job` is assigned only after the port has opened.

The timeout needs the same treatment. OpenProgramPort now calls PlatformPortTimeout after the spawn. If I asked once for the environment and again for the socket, another thread could change the setting in between, and the program would be told a value that does not hold for it. So I read it once before the spawn, store it in `job.timeout`, and use that field both for the variable and for SO_SNDTIMEO. The value kept for the end of the job is then the same one too.

Inheritance is the subtle part. A program at a port may itself be an application on this platform that prints to another "PIPE:" port. Its environment already holds the variables of the outer job. If I merely appended mine, there would be two entries for one name, and which of them wins depends on the reader. If the inner job has no document name, the outer one would remain and be plainly wrong. So the child's environment is built by copying the entries of `environ` except those six exact names, and then adding the variables the job has values for. I compare whole names rather than the common prefix, so a variable such as R42_JOB_NOTE that someone sets for their own program still passes through.

Take an application that was started with R42_JOB_ID=7 and R42_JOB_DOCUMENT=Outer, and that starts its own first job without a document name. Under the present lines the program at the port sees 7 and Outer, both of which describe a different job. Under the new lines it sees R42_JOB_ID=1 and no R42_JOB_DOCUMENT at all. An absent variable is clearer than an empty one, because a shell script or a getenv call can test for it directly.

Document names come from applications and can hold anything. A line break in a title would split a log line or upset a script that reads the output of env, so control characters become blanks. A title of "Report", a newline and "May" arrives as "Report May". Length matters more. Linux refuses to start a program when one environment string exceeds 128 KiB, so a huge title would turn a job that prints today into one that cannot start. I limit each name to 1024 UTF-16 units, which is at most 3072 bytes of UTF-8.

The cut has to respect surrogate pairs. If unit 1024 of a longer name is a high surrogate, cutting there would leave half a character, which WideToUtf8 turns into U+FFFD. In that case I keep 1023 units instead. A name of exactly 1024 units is not cut at all, so its last unit needs no check. When I measure the caller's strings I stop at 1025 units, which is enough to know that a name is too long without walking through the rest of it.

Reading pDocName and pDatatype is new for this code, so I confine it to the branch that starts a program. A job to a file or to the "APP:" port still does not touch these members. Both pointers may be NULL, as may the DOC_INFO_1W itself, and each case simply yields an empty text. An empty datatype then falls back to the record's, and if that is empty too the variable is left out.

The environment list holds raw pointers into `environ` and into the strings I build, just as `argv` points into `words`. The vector of strings therefore has to live in OpenProgramPort until posix_spawn returns, and must not grow once the pointers are taken. I build it completely before I build the list. `environ` can also be a null pointer after clearenv, so the copying loop checks for that. I deliberately do not call setenv: that would change the application's own environment, and two threads starting jobs at once would overwrite each other's values.

StartDocPrinterW chooses the port with a chain of branches that feeds an `opened` flag. The program branch now needs the record and the document information as well, so I move the choice into one function that takes both and returns directly. The order of the tests stays the same: pOutputFile first, then "PIPE:", "APP:", "FILE:", and finally a plain path. The last errors for each kind of port also stay as they are. The applications that print here pass an ordinary DOC_INFO_1W at level 1, and nothing changes for them in the call.

A test can use a "PIPE:" port with a small script that writes its environment to a file. It should check that R42_JOB_ID equals the value StartDocPrinterW returned, that R42_JOB_TIMEOUT_MS follows PlatformSetPortTimeout, and that a job started with a NULL DOC_INFO_1W has no document variable even when the test process sets one. A title with a line break, one with a non-ASCII letter, and one with a surrogate pair across units 1024 and 1025 cover the text rules. A variable outside the six names should still reach the script unchanged.

@@ -1,5 +1,16 @@
 // Jobs at the printer's port: a file in the platform root, or a program that reads the bytes on
 // its standard input (the printer emulator sits there).
+//
+// The program at a "PIPE:" port learns what it is printing from its environment: the
+// application's own, with these variables set for the job.
+//   R42_JOB_ID           the identifier StartDocPrinterW returns for the job, in decimal
+//   R42_JOB_PRINTER      the printer's name, as the database has it
+//   R42_JOB_DRIVER       the name of the printer's driver
+//   R42_JOB_DOCUMENT     the document's name (pDocName)
+//   R42_JOB_DATATYPE     the job's datatype (pDatatype), or else the printer's
+//   R42_JOB_TIMEOUT_MS   the port timeout that holds for the job, in milliseconds
+// Names are UTF-8 on a single line, cut at kJobTextLimit. A variable the job has no value for
+// is not set, even when the application itself was started with one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/fileobject.h"
@@ -30,6 +42,8 @@
 namespace platform::spool {
 namespace {
 
+// A job takes its identifier before its port is opened, as a program is told it when it starts;
+// a port that cannot be opened leaves a gap in the numbers.
 std::atomic<DWORD> nextJobId{1};
 
 constexpr DWORD kDefaultPortTimeout = 600 * 1000;
@@ -38,6 +52,21 @@
 // A file port writes in pieces of this size or more: as large as a plain copy loop's, so the
 // port costs what copying the bytes costs.
 constexpr size_t kFileGatherBytes = 512 * 1024;
+// The longest name the program at a port is given, in UTF-16 units. The host refuses to start a
+// program with a variable over 128 KiB, and a long title must not keep a job from printing.
+constexpr size_t kJobTextLimit = 1024;
+
+// The variables that describe a job to the program at its port (see the top of this file).
+constexpr std::string_view kJobIdVariable = "R42_JOB_ID";
+constexpr std::string_view kJobPrinterVariable = "R42_JOB_PRINTER";
+constexpr std::string_view kJobDriverVariable = "R42_JOB_DRIVER";
+constexpr std::string_view kJobDocumentVariable = "R42_JOB_DOCUMENT";
+constexpr std::string_view kJobDatatypeVariable = "R42_JOB_DATATYPE";
+constexpr std::string_view kJobTimeoutVariable = "R42_JOB_TIMEOUT_MS";
+constexpr std::string_view kJobVariableNames[] = {
+    kJobIdVariable,       kJobPrinterVariable,  kJobDriverVariable,
+    kJobDocumentVariable, kJobDatatypeVariable, kJobTimeoutVariable,
+};
 
 DWORD ConfiguredPortTimeout() {
     static const DWORD configured = [] {
@@ -99,10 +128,81 @@
     return words;
 }
 
-bool OpenProgramPort(const std::string &command, PortJob &job) {
+// A text of the application that may be missing, read no further than it takes to see that it
+// is too long.
+std::u16string_view OptionalText(const WCHAR *text) {
+    if (!text)
+        return {};
+    return std::u16string_view(text, WideLength(text, kJobTextLimit + 1));
+}
+
+// A name as the program at a port gets it: UTF-8 on one line, so it can go into a log or a
+// script as it is, and cut at kJobTextLimit, but never inside a surrogate pair.
+std::string JobText(std::u16string_view text) {
+    if (text.size() > kJobTextLimit) {
+        const char16_t last = text[kJobTextLimit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text = text.substr(0, splitsPair ? kJobTextLimit - 1 : kJobTextLimit);
+    }
+    std::u16string line(text);
+    for (char16_t &unit : line)
+        if (unit < 0x20 || unit == 0x7F)
+            unit = u' ';
+    return WideToUtf8(line);
+}
+
+void AddJobVariable(std::vector<std::string> &variables, std::string_view name,
+                    const std::string &value) {
+    if (!value.empty())
+        variables.push_back(std::string(name) + "=" + value);
+}
+
+// The "name=value" texts that describe a job; `job` has its identifier and timeout already.
+std::vector<std::string> JobVariables(const PrinterRecord &record, const DOC_INFO_1W *info,
+                                      const PortJob &job) {
+    const std::u16string_view document = OptionalText(info ? info->pDocName : nullptr);
+    std::u16string_view datatype = OptionalText(info ? info->pDatatype : nullptr);
+    if (datatype.empty())
+        datatype = record.datatype;
+    std::vector<std::string> variables;
+    AddJobVariable(variables, kJobIdVariable, std::to_string(job.id));
+    AddJobVariable(variables, kJobPrinterVariable, JobText(record.name));
+    AddJobVariable(variables, kJobDriverVariable, JobText(record.driverName));
+    AddJobVariable(variables, kJobDocumentVariable, JobText(document));
+    AddJobVariable(variables, kJobDatatypeVariable, JobText(datatype));
+    AddJobVariable(variables, kJobTimeoutVariable, std::to_string(job.timeout));
+    return variables;
+}
+
+bool IsJobVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view jobVariable : kJobVariableNames)
+        if (name == jobVariable)
+            return true;
+    return false;
+}
+
+// The application's environment with `variables` in place of any job variables of its own: it
+// may itself be the program at another port. The list points into both, so `variables` must
+// stay as it is while the list is used.
+std::vector<char *> ProgramEnvironment(std::vector<std::string> &variables) {
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry)
+        if (!IsJobVariable(*entry))
+            entries.push_back(*entry);
+    for (std::string &variable : variables)
+        entries.push_back(variable.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+bool OpenProgramPort(const std::string &command, const PrinterRecord &record,
+                     const DOC_INFO_1W *info, PortJob &job) {
     std::vector<std::string> words = SplitWords(command);
     if (words.empty())
         return Fail(ERROR_INVALID_NAME);
+    // Read once, before the program starts: it is told the very timeout it is held to.
+    job.timeout = PlatformPortTimeout();
     int pipeEnds[2];  // [0] becomes the program's standard input
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -115,8 +215,11 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::vector<std::string> variables = JobVariables(record, info, job);
+    std::vector<char *> environment = ProgramEnvironment(variables);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
     if (spawned != 0) {
@@ -124,13 +227,11 @@
         return Fail(ERROR_FILE_NOT_FOUND);
     }
     // A send that moves nothing for the port timeout returns EAGAIN: the program takes nothing.
-    const DWORD timeout = PlatformPortTimeout();
-    struct timeval wait = {static_cast<time_t>(timeout / 1000),
-                           static_cast<suseconds_t>(timeout % 1000 * 1000)};
+    struct timeval wait = {static_cast<time_t>(job.timeout / 1000),
+                           static_cast<suseconds_t>(job.timeout % 1000 * 1000)};
     setsockopt(pipeEnds[1], SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     job.output = pipeEnds[1];
     job.program = child;
-    job.timeout = timeout;
     return true;
 }
 
@@ -144,6 +245,22 @@
     job.writer = threadWriter;
     job.writerContext = threadWriterContext;
     return true;
+}
+
+// Opens the port a job goes to: the file the application names, or else the printer's own port.
+// `job` has its identifier already. Only a program is told about the document, so `info` is read
+// beyond its output file for a program port alone.
+bool OpenPort(const PrinterRecord &record, const DOC_INFO_1W *info, PortJob &job) {
+    if (info && info->pOutputFile && *info->pOutputFile)
+        return OpenFilePort(info->pOutputFile, job);
+    const std::u16string &port = record.portName;
+    if (StartsWithNoCase(port, u"PIPE:"))
+        return OpenProgramPort(WideToUtf8(port.substr(5)), record, info, job);
+    if (EqualNoCase(port, u"APP:"))
+        return OpenApplicationPort(job);
+    if (StartsWithNoCase(port, u"FILE:"))
+        return OpenFilePort(port.substr(5), job);
+    return OpenFilePort(port, job);
 }
 
 // Why a write to the port failed, as the last error a caller can name: a full disk, the file-
@@ -295,21 +412,9 @@
         return Fail(ERROR_INVALID_PRINTER_NAME);
 
     PortJob job;
-    bool opened;
-    const std::u16string &port = record->portName;
-    if (info && info->pOutputFile && *info->pOutputFile)
-        opened = OpenFilePort(info->pOutputFile, job);
-    else if (StartsWithNoCase(port, u"PIPE:"))
-        opened = OpenProgramPort(platform::WideToUtf8(port.substr(5)), job);
-    else if (platform::EqualNoCase(port, u"APP:"))
-        opened = OpenApplicationPort(job);
-    else if (StartsWithNoCase(port, u"FILE:"))
-        opened = OpenFilePort(port.substr(5), job);
-    else
-        opened = OpenFilePort(port, job);
-    if (!opened)
+    job.id = nextJobId++;
+    if (!OpenPort(*record, info, job))
         return 0;
-    job.id = nextJobId++;
     object->job = job;
     return job.id;
 }
